Several activation and sizing tests read the wParam or lParam of a logged message without checking that the message arrived. If the window system stops sending one, the test reads through a null pointer. That probably ends the whole test program, so the remaining tests do not run and nothing says which message was missing.

A missing message should instead fail only the test that needs it. The failure should name the known activation, focus and sizing messages rather than give bare numbers, and it should say what the window received instead. The existing checks must all stay.

The tests look a message up with `Find` and use the result at once, as in `Find(top, WM_ACTIVATE)->wParam`. `Find` answers null when the log holds no such message for that window. So each of these expressions assumes that the message was sent, and that is exactly what a regression in the window system would break. A missing message then becomes undefined behaviour instead of a failed expectation.

The first test shows how this plays out. Suppose that showing a top-level window no longer sends `WM_ACTIVATE`. The comparison of the sequence just above fails, but it is an `EXPECT_EQ`, so the test carries on. The next check evaluates `LOWORD(Find(top, WM_ACTIVATE)->wParam)` with a null pointer, and the process probably dies there. The list mismatch may have been printed by then, but the tests that follow never run.

The size test has even less protection. After `ShowWindow(top, SW_MINIMIZE)` it reads the `wParam` of `WM_SIZE` directly, with no sequence comparison before it. If `IsIconic` answers correctly but `WM_SIZE` is not sent, nothing is reported before the bad read. The same holds for the maximised and the restored case, because the log is cleared before each of the three steps and an earlier `WM_SIZE` cannot stand in.

The fix I want is a check that runs before the read and stops only the current test. In gtest that is a fatal assertion in the test body, because it returns from the body and leaves the runner alive. I put the condition into a small function, `Logged`, which answers an `AssertionResult`. That way the failure can carry a useful text, and each call site needs just one `ASSERT_TRUE`. The `Find` expressions behind it stay as they are, so no existing comparison changes.

I considered a lookup that reports a failure and hands back an empty `Delivered`. It would let the rest of the test go on, but zero is a meaningful value here: `FALSE`, `WA_INACTIVE` and `SIZE_RESTORED` are all 0. A check for one of them would then pass on data that never existed, which is confusing next to the real failure. A plain `ASSERT_NE` against null would also stop the crash, but it says only that a pointer was null. Neither the name of the message nor what came in its place would follow from it.

For the text, `Logged` walks the log once. It skips entries for other windows, answers success at the first match, and otherwise collects the names of what this window received. In the minimise example, if the window got only `WM_SHOWWINDOW`, the present line reads through null. With the guard the test fails with "WM_SIZE never reached window", the handle, and "which received WM_SHOWWINDOW". If the window got nothing at all, the text ends in "which received nothing", which points to a different kind of fault.

The names come from a switch in `NameOf`. It covers the messages in `kActivation` and those that showing and sizing a window probably send along with them, such as `WM_WINDOWPOSCHANGED` and `WM_NCCALCSIZE`. The list does not have to be complete. An unknown message appears as its number, so `WM_USER` comes out as "message 1024". I keep that number in decimal because gtest prints the unsigned values of a mismatched list in decimal too, and the two can then be compared directly.

The test that moves activation from `first` to `second` needs the most care. It makes six reads from five distinct messages, since `WM_ACTIVATE` to `first` is read once for its `wParam` and once for its `lParam`. I guard all five together, ahead of the first read. The existing comments about what each side's message names then still stand directly above the checks they explain. In the first test the guard likewise goes above the comment about the high word, so that this comment keeps its place next to the comparison.

A fatal assertion does skip the checks that come after it, for instance `GetActiveWindow` and `GetFocus` in the activation test. I accept that, because the skip happens only when a message is missing, and in that situation the present code does not reliably reach those checks either. When all messages arrive, the guards succeed silently and the same comparisons run in the same order.

One guard needs a second look: the test that deactivates the program would return before it reaches `SetAppActive(true)`. The fixture resets the window system after each test, and that reset is described as bringing everything back to its start, so the activation state should be restored with it. I still want to confirm that the activation state is part of it. Should it not be, a later test could fail as a consequence, but the first failure would still name the message that was missing.

The helper deserves a test of its own, because its failure branch never runs while the window system behaves. I fill the log by hand with a `WM_SHOWWINDOW` and a `WM_USER` for one window and a `WM_SIZE` for another. Asking for `WM_SIZE` on the first window must then fail, which pins down that the handle is compared as well as the message. The text must start with the missing name and list "WM_SHOWWINDOW, message 1024", which also fixes the separator and the fallback for unknown messages. With the log cleared, it must say that the window received nothing.

Hand-made entries keep that test independent of which messages the window system really sends, so it cannot break for the very reasons the helper exists to report. No include is needed, since `std::string` and gtest already come in through the fixture header. Both functions sit in the anonymous namespace beside `kActivation`, so they cannot clash with names in other test files.

@@ -8,6 +8,65 @@
 // disturb the expected lists.
 const std::initializer_list<UINT> kActivation = {WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE,
                                                  WM_KILLFOCUS,  WM_SETFOCUS};
+
+// Spells the messages that go with showing, sizing and activation. Any other keeps its number, in
+// decimal as gtest prints it when two lists differ.
+std::string NameOf(UINT message)
+{
+    switch (message) {
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_GETMINMAXINFO: return "WM_GETMINMAXINFO";
+    case WM_WINDOWPOSCHANGING: return "WM_WINDOWPOSCHANGING";
+    case WM_WINDOWPOSCHANGED: return "WM_WINDOWPOSCHANGED";
+    case WM_NCCALCSIZE: return "WM_NCCALCSIZE";
+    case WM_NCPAINT: return "WM_NCPAINT";
+    case WM_NCACTIVATE: return "WM_NCACTIVATE";
+    default: return "message " + std::to_string(message);
+    }
+}
+
+// Whether the window received the message. Find answers null for one that never came, so a test
+// asserts this before it reads through the pointer: then only that test stops, and the failure
+// tells what the window received instead.
+::testing::AssertionResult Logged(HWND hwnd, UINT message)
+{
+    std::string received;
+    for (const Delivered& d : WindowTest::log) {
+        if (d.hwnd != hwnd) continue;
+        if (d.message == message) return ::testing::AssertionSuccess();
+        received += (received.empty() ? "" : ", ") + NameOf(d.message);
+    }
+    return ::testing::AssertionFailure() << NameOf(message) << " never reached window " << hwnd << ", which received "
+                                         << (received.empty() ? "nothing" : received);
+}
+}
+
+TEST_F(WindowTest, AMissingMessageIsReportedWithWhatTheWindowReceived)
+{
+    HWND top = TopLevel();
+    HWND other = TopLevel();
+    log.clear();
+    // Entries made by hand keep the text independent of what the window system sends.
+    log.push_back(Delivered{top, WM_SHOWWINDOW, 0, 0});
+    log.push_back(Delivered{other, WM_SIZE, 0, 0});
+    log.push_back(Delivered{top, WM_USER, 0, 0});
+    EXPECT_TRUE(Logged(top, WM_SHOWWINDOW));
+    const ::testing::AssertionResult missing = Logged(top, WM_SIZE);
+    EXPECT_FALSE(missing) << "only the other window received it";
+    const std::string text = missing.message();
+    EXPECT_EQ(text.find("WM_SIZE never reached window "), 0u) << text;
+    EXPECT_NE(text.find(", which received WM_SHOWWINDOW, message 1024"), std::string::npos) << text;
+    log.clear();
+    const std::string silent = Logged(top, WM_SIZE).message();
+    EXPECT_NE(silent.find(", which received nothing"), std::string::npos) << silent;
 }
 
 TEST_F(WindowTest, ShowingATopLevelActivatesItAndGivesItTheFocus)
@@ -24,6 +83,7 @@
                                             {top, WM_NCACTIVATE},
                                             {top, WM_ACTIVATE},
                                             {top, WM_SETFOCUS}}));
+    ASSERT_TRUE(Logged(top, WM_ACTIVATE));
     // The high word of wParam tells whether the window is minimised, so only the low word is
     // compared.
     EXPECT_EQ(LOWORD(Find(top, WM_ACTIVATE)->wParam), WA_ACTIVE);
@@ -66,6 +126,12 @@
                                             {second, WM_ACTIVATE},
                                             {first, WM_KILLFOCUS},
                                             {edit, WM_SETFOCUS}}));
+    // The checks below read the arguments of these five messages.
+    ASSERT_TRUE(Logged(first, WM_NCACTIVATE));
+    ASSERT_TRUE(Logged(first, WM_ACTIVATE));
+    ASSERT_TRUE(Logged(second, WM_ACTIVATE));
+    ASSERT_TRUE(Logged(first, WM_KILLFOCUS));
+    ASSERT_TRUE(Logged(edit, WM_SETFOCUS));
     EXPECT_EQ(Find(first, WM_NCACTIVATE)->wParam, WPARAM(FALSE));
     EXPECT_EQ(LOWORD(Find(first, WM_ACTIVATE)->wParam), WA_INACTIVE);
     // Each side's message names the other window, so a handler can tell where activation or focus
@@ -157,6 +223,7 @@
                                             {tool, WM_ACTIVATEAPP},
                                             {main, WM_ACTIVATEAPP},
                                             {main, WM_KILLFOCUS}}));
+    ASSERT_TRUE(Logged(tool, WM_ACTIVATEAPP));
     EXPECT_EQ(Find(tool, WM_ACTIVATEAPP)->wParam, WPARAM(FALSE));
     EXPECT_EQ(GetActiveWindow(), nullptr);
     log.clear();
@@ -176,6 +243,7 @@
     log.clear();
     ShowWindow(top, SW_SHOWMAXIMIZED);
     EXPECT_TRUE(IsZoomed(top));
+    ASSERT_TRUE(Logged(top, WM_SIZE));
     EXPECT_EQ(Find(top, WM_SIZE)->wParam, WPARAM(SIZE_MAXIMIZED));
     RECT client;
     GetClientRect(top, &client);
@@ -190,11 +258,13 @@
     ShowWindow(top, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(top));
     EXPECT_FALSE(IsZoomed(top));
+    ASSERT_TRUE(Logged(top, WM_SIZE));
     EXPECT_EQ(Find(top, WM_SIZE)->wParam, WPARAM(SIZE_MINIMIZED));
 
     log.clear();
     ShowWindow(top, SW_RESTORE);
     EXPECT_FALSE(IsIconic(top));
+    ASSERT_TRUE(Logged(top, WM_SIZE));
     EXPECT_EQ(Find(top, WM_SIZE)->wParam, WPARAM(SIZE_RESTORED));
     GetWindowRect(top, &window);
     EXPECT_TRUE(EqualRect(&window, &before));
